A strip laid out with SetPieces does not keep its bounds and its drawn pieces together. Each MoveMenuTo after the first makes the strip one pixel wider and higher, so it claims the mouse outside the sprites. A vertical strip of a single piece draws its end sprite to the left of the strip, below the start.

A strip with pieces should have the size of those pieces after every move, even if SetRect gave it other bounds before. A single vertical piece should stay in its own column. First placements, horizontal drawing and strips without pieces should stay as they are.

SetPieces stores the bounds as width - 1 and height - 1 from the origin, and MoveMenuTo adds 1 to both differences when it places the strip. That pair works exactly once. After the first move, right - left is already the full width, because the 1 has been added, yet the next move adds it again. Nothing in m_strip tells whether the rectangle is fresh from SetPieces or has been placed before, so the size grows by one pixel in each direction with every further call.

Take a horizontal strip of four pieces with a start 10 wide, middles 30 wide and an end 12 wide, which makes 82. SetPieces leaves right at 81. MoveMenuTo(20, 10) gives 20 + 81 + 1 = 102, which is correct, since the rectangle test on strips treats right and bottom as outside. A second MoveMenuTo(20, 10) gives 20 + 82 + 1 = 103, although the strip has not gone anywhere. With the size taken from the pieces, both calls give 102.

The obvious alternative is to store the full width and height in SetPieces and drop the + 1 in MoveMenuTo. It is shorter, but it changes the bounds that a caller reads straight after SetPieces, and it also changes the result for strips that have no pieces and set their rectangle in some other way. MainToolBar passes a count of zero, and NavToolBar calls MoveMenuTo(0, 0); I would have to check what rectangles they start from. I prefer to leave both results alone and stop relying on the old bounds where the pieces can give the answer.

So the size calculation moves out of SetPieces into a small helper that both functions call, which keeps the rule that the end counts only from two pieces on in one place. MoveMenuTo uses it when m_count is above zero and otherwise keeps its present arithmetic. One consequence is deliberate: if SetRect gives a strip with pieces a different size, the next move restores the size of the pieces. The build menus call MoveMenuTo after SetPieces, so their first placement comes out as it does now.

The helper needs the orientation, which SetPieces receives as a parameter but does not store. It can be recovered from the steps: a horizontal strip sets m_stepY and m_firstY to 0, while a vertical one puts the heights of the middle and the start there. The inference fails only for a vertical strip whose start and middle both have no height, for example because both sprites are missing. Such a strip has hardly anything to draw, so I accept that rather than add a field to the class.

The second fault is in Render. For a count of 1, the end goes to m_firstX - W(m_middle) horizontally and m_firstY vertically. That steps back by one middle along a horizontal strip, but a vertical strip has m_firstX at 0 and needs the step back in y. With a start 20 high and a middle 30 wide and 20 high, placed at (100, 50), the end is drawn at (70, 70), while the bounds run from (100, 50) to (130, 70). The end therefore lies completely outside the strip.

Subtracting m_stepX and m_stepY from the running position covers both orientations. In the vertical example the end lands at (100, 50), over the start. For a horizontal strip m_stepX is the width of the middle and m_stepY is 0, so the position is the same as before. The loop over the middles does not run for a count of 1, so x and y still hold the first slot at that point.

A test should move a four-piece strip twice and expect the same width and height both times, and do the same for a vertical strip to cover the recovered orientation. It should also check that the bounds straight after SetPieces and after one move keep today's values. For the drawing, a vertical strip of one piece should leave the column to its left untouched, and a horizontal one should draw its end where it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds a button strip from start, middle and end sprites and runs the buttons on it. SetPieces
  * works out the steps and bounds that Render, the mouse tests and the button coordinates then rely
- * on. Update goes straight to CUIActionLayer and skips the drag handling of CUIDragableElement.
+ * on. MoveMenuTo measures the pieces again, so that a strip of pieces keeps its size however often
+ * it is moved.
+ * Update goes straight to CUIActionLayer and skips the drag handling of CUIDragableElement.
  * Disabling uses a flag of its own, which input, drawing and the mouse claim all check.
  */
 #include "engine/runtime/UIMenu.h"
@@ -20,6 +22,21 @@
 namespace {
 int W(CSprite* s) { return s ? s->GetWidth() : 0; }
 int H(CSprite* s) { return s ? s->GetHeight() : 0; }
+
+struct StripSize {
+    int width, height;
+};
+
+// The size of a strip of one or more pieces. Four pieces with widths 10, 30 and 12 make
+// 30 * 2 + 10 + 12 = 82. The end counts only from two pieces on, so a single piece is as wide as
+// the start.
+StripSize SizeOfPieces(int count, bool horizontal, CSprite* start, CSprite* middle, CSprite* end) {
+    const int middles = std::max(count - 2, 0);
+    if (horizontal) {
+        return {W(middle) * middles + W(start) + (count >= 2 ? W(end) : 0), H(middle)};
+    }
+    return {W(middle), H(middle) * middles + H(start) + (count >= 2 ? H(end) : 0)};
+}
 }  // namespace
 
 CUIMenu::CUIMenu(int32_t kind) : m_buttons(new CUIManager), m_kind(kind) {}
@@ -43,24 +60,17 @@
     m_start = start;
     m_middle = middle;
     m_end = end;
-    const int middles = std::max(count - 2, 0);
-    int width, height;
     if (horizontal) {
         m_stepX = W(middle), m_stepY = 0;
         m_firstX = W(start), m_firstY = 0;
-        // Four pieces with widths 10, 30 and 12 make 30 * 2 + 10 + 12 = 82. The end counts only
-        // from two pieces on, so a single piece is as wide as the start.
-        width = W(middle) * middles + W(start) + (count >= 2 ? W(end) : 0);
-        height = H(middle);
     } else {
         m_stepX = 0, m_stepY = H(middle);
         m_firstX = 0, m_firstY = H(start);
-        width = W(middle);
-        height = H(middle) * middles + H(start) + (count >= 2 ? H(end) : 0);
     }
+    const StripSize size = SizeOfPieces(count, horizontal, start, middle, end);
     // The strip goes back to the origin, so placing it with SetRect or MoveMenuTo has to follow
     // this call.
-    m_strip = {0, 0, width - 1, height - 1};
+    m_strip = {0, 0, size.width - 1, size.height - 1};
 }
 
 void CUIMenu::Update(float dt) {
@@ -118,7 +128,9 @@
             x += m_stepX;
             y += m_stepY;
         }
-        if (m_count == 1) put(m_end, ox + m_firstX - W(m_middle), oy + m_firstY);
+        // With a single piece the end steps back by one middle along the strip, whichever way the
+        // strip runs.
+        if (m_count == 1) put(m_end, x - m_stepX, y - m_stepY);
         else put(m_end, x, y);
     }
     m_buttons->Draw(view, ox, oy);
@@ -134,6 +146,14 @@
 }
 
 void CUIMenu::MoveMenuTo(int x, int y) {
+    if (m_count > 0) {
+        // The old bounds do not tell whether the strip has been placed before, so the size comes
+        // from the pieces. Only a vertical strip has heights in m_firstY and m_stepY.
+        const bool horizontal = m_firstY == 0 && m_stepY == 0;
+        const StripSize size = SizeOfPieces(m_count, horizontal, m_start, m_middle, m_end);
+        SetRect(x, y, x + size.width, y + size.height);
+        return;
+    }
     SetRect(x, y, x + (m_strip.right - m_strip.left) + 1, y + (m_strip.bottom - m_strip.top) + 1);
 }
 
